When the host process crashes during a test, the wait result is just -1 and the captured error text can be empty, so nobody can tell which signal ended it. Once a wait finds the host ended by a signal, its error text should name that signal.

Reap collapses the result of waitpid into status_: a normal exit stores its exit code, and a child ended by a signal is stored as -1. The signal number is available in the local status at that moment and is then lost. The header documents -1 from WaitExit for two outcomes, a host that did not exit in time and a host ended by a signal, so the number alone does not tell a crash from a hang. Tests print host->Errors() when the exit status is wrong, and a segmentation fault usually writes nothing to stderr, so that output is often no help.

I want to keep -1, because callers compare the result and the header promises it. Encoding the signal in status_ would need a translation wherever the value is returned, and a new accessor would need a header change plus a change in each test that prints diagnostics. Appending one line to host.err reaches the existing failure messages through Errors() and also leaves the reason in the output folder. strsignal supplies the readable name, which is why <string.h> comes in.

The line belongs to non-blocking reaps only. A blocking reap follows this class's own SIGKILL, and reporting that signal would describe the cleanup rather than the host. The file is opened in append mode so the host's own text survives, and if that text stops in the middle of a line, a newline goes first. I write the line after pid_ is cleared, and I do not check the stream, since a diagnostic that cannot be written should not change the outcome of a wait. The comment at the top of the file has to mention that Errors can now show more than the host wrote.

Take a host that dies of signal 11 with nothing on stderr. Today status_ becomes -1 and host.err stays empty; afterwards status_ is still -1 and host.err holds "host ended by signal 11 (Segmentation fault)" on Linux. A host that handles SIGTERM and exits with 0 stores 0 and gets no extra line in either case. A test should send SIGKILL to a running host, expect -1 from WaitExit, and look for "ended by signal 9" in Errors().

@@ -4,7 +4,8 @@
  * collects it; Reap then stores the exit status in status_ and sets pid_ to -1, which turns
  * Signal, Reap and the destructor into no-ops. WaitAccepting, WaitOutput and WaitExit poll every
  * 20 ms up to a deadline. Output and Errors reread the files on each call, so they show whatever
- * the host has written so far.
+ * the host has written so far. When a poll finds the host ended by a signal, Reap appends a line
+ * naming that signal to host.err, so Errors shows it after the host's own text.
  */
 #include "host_process.h"
 #include "support/free_port.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,16 @@
     // A child ended by a signal is recorded as -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
+    // The -1 does not say which signal it was, so host.err gets a line that does. A blocking reap
+    // follows this class's own SIGKILL, which says nothing about the host and is left out.
+    if (!block && WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        std::string errors = Errors();
+        // app keeps the host's own text; a last line without its newline is ended first.
+        std::ofstream note(output_dir_ + "/host.err", std::ios::binary | std::ios::app);
+        if (!errors.empty() && errors.back() != '\n') note << '\n';
+        note << "host ended by signal " << signal_number << " (" << strsignal(signal_number) << ")\n";
+    }
     return true;
 }
 
